EditorStatePart hands a script a whole control or a whole top-level state member, so checking one value means picking it out of a large object. Let a script ask for a nested value by dotted name, such as cmbDataSet.text or frmVariables.slots.0.name, with array entries counted from 0. Undotted names should keep giving what they give today.

EditorStatePart resolves a name in two ways: as a control, and otherwise as one top-level key of the full state. Both return the complete JSON value, and there is no way to go further down. A request for cmbDataSet.text matches neither a control nor a state key, so it should yield nothing today, although the text is right there in the object that cmbDataSet returns. The script runner passes names to this function, so resolving dotted names here probably gives scripts the feature without any change to the runner, though I still have to check that its parser lets dots through.

I handle a dotted name at the top of the function. It splits at the last dot, resolves the left side by calling EditorStatePart again, and takes one member of the result. Splitting at the last dot means that each call handles a single step and that only the innermost, undotted name reaches the existing lookup. Trying the existing lookup first would build the full state again at every level of a nested name. The alternative of listing the nested values as extra state keys would change the state object that callers compare and print, so I leave that object alone.

A new helper, MemberJson, takes one step: a key if the part is an object, or a 0-based position if it is an array. It compares the step with the decimal text of each index, so "00", "-1" and "x" find nothing in an array and no number parsing can throw. A step below a string, number or null also finds nothing. Since "controls" is still refused, controls.cmbDataSet yields nothing too. One limit is that a member whose own key contains a dot cannot be reached this way.

With the data set combo showing "Deals", cmbDataSet.text now gives "Deals" instead of nothing. When there is no advanced dialog, AdvancedJson reports txtSQL as null, and asking for that member returns a JSON null, which is distinct from an empty optional. A test should pin down both of these, a position equal to the array's size, a trailing dot as in "cmbDataSet.", and an undotted name that returns the same value as before.

@@ -212,6 +212,18 @@
   if (!ed.advanced_dialog) return Json{{"open", false}, {"txtSQL", nullptr}};
   return Json{{"open", ed.advanced_dialog->Visible()},
               {"txtSQL", ed.advanced_dialog->txtSQL.Text()}};
+}
+
+// One step down into a part: the member of an object with that key, or the entry of an array at
+// that 0-based position. Nothing when the part has no such member.
+std::optional<Json> MemberJson(Json& part, const std::string& step) {
+  if (part.is_object() && part.contains(step)) return part[step];
+  if (part.is_array()) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (std::to_string(i) == step) return part[i];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -311,6 +323,13 @@
 
 std::optional<Json> EditorStatePart(frmAcctViewEdit& ed, const ui::HeadlessPrompter& prompter,
                                     const std::string& name) {
+  // A dotted name such as "frmVariables.slots.0.name" is the member after the last dot of the part
+  // named before it; only the undotted first name reaches the look-ups below.
+  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
+    std::optional<Json> part = EditorStatePart(ed, prompter, name.substr(0, dot));
+    if (!part) return std::nullopt;
+    return MemberJson(*part, name.substr(dot + 1));
+  }
   // Control names are tried first, so a control would win over a state key of the same name.
   // Otherwise the full state is built and one top-level key is returned. "controls" is refused, so
   // the whole control map cannot be fetched this way.
